The tests of the statistics panel often check a rule with one sample, and some samples prove little. In the font test the first size is 11, so legend labels of size 10 pass both when they are one point smaller, as documented, and when they are fixed, as the test's comment claims. Panel sizes, tab names, places, zero colours and the delayed opening of the bottom part are covered just as thinly or not at all. Please widen these cases so that a wrong rule fails, keep the existing checks, and correct the misleading comment.

The weakest spot is `FontSizesChangeOnlyWhenGiven`. After `setifontsize(11, 12, ...)` it expects each legend label at `F(10)`, and the comment above says that the labels stay at 10 whatever is passed. The panel's header says something else: the legend labels are one point smaller than the first size. With 11 as the input both rules give 10, so the check cannot tell them apart and the comment claims more than the test proves.

I take the header as the contract. It describes `setifontsize` directly, and the number 10 in the test is exactly 11 minus 1. The sharper test therefore needs a second first size for which the two rules disagree. With 14 passed, a fixed label size would still be `F(10)`, while the documented rule gives `F(13)`.

The same test has a second gap. It passes either two zeros or two real sizes, so it never shows that one size changes while the other is kept. I want a short table that runs on one panel: (11, 12), then (14, 0), then (0, 8), then (0, 0). The kept pairs after these calls are 11 and 12, 14 and 12, 14 and 8, and again 14 and 8. Code that mixes up the two arguments, or treats a zero in one as a zero in both, fails on the second or third row.

The button fonts are thin as well. At present the name is checked on `btnEndeqy4`, the colour on `btnStatSetupQy4` and the style on `btnLogListeQy4`. A loop over these three buttons that compares all three properties contains the old checks and adds the missing six. I limit the loop to these buttons, because for the hidden ones I would have to check first whether they take the font too.

Next is the layout. The first test checks the stack of tabs, name strip, table and bottom part at the one size that the form gives the panel. The same five comparisons are useful in other states, so I move them into a fixture helper, `expectOpenStack`. Copying them into each new test would be the alternative, but then five long lines would have to be kept equal in several places. The first test calls the helper and so loses nothing.

For other sizes I switch the panel to `alNone` and set its bounds directly. Resizing the form would also work in principle, but then the panel's size depends on the form's frame and on when the window reports its new size. With direct bounds, a size of 600 by 400 is exactly that, and I can assert it before looking at the parts. The expected heights `H(25)`, `H(17)` and `H(63)` do not depend on the panel's size, so only the widths, the place of the bottom part and the room for the table vary.

The legend table covers one, two, three and five entries per row. I add four per row at width 400 and all six in one row at width 600, both with `eStatTabWAG`, and the two-column width 217 with the small swatches. At 600, entry 5 is expected in column 5 of row 0, at `W(8) + 5 * W(88)` and `H(4)`. At 217 with the small rows, the same entry falls into column 1 of row 2, at `H(4) + 2 * H(12)`, which is the first case that multiplies the small row step by more than one.

These widths are chosen away from the points where the number of columns changes. The existing cases fix the column step at 88 design units and bracket the room that an entry needs, and 400 and 600 lie inside the ranges for four and for at least six columns. I do not probe the exact limit of 204 that the table's comment mentions, because rounding to pixels could decide such a case. The two cases of width 300 stay next to each other, so the remark about neighbouring cases remains true.

For tabs, `TabsMarkTheTableNotDrawn` activates only a few pages by name. A page whose name is misspelt in the panel's own lookup would go unnoticed unless it happened to be among them. A new test walks over every page of `pcStat`, activates it by its own name, and compares the active page, the reported name and the flag `statgezeichnet`. It also checks that the list `tabs` holds the pages in the same order, as the header promises.

`TheOwlPlaceHidesTabsAndNameStripAndIsNotKept` sets only `eStatTabWAG` before the owl type. I turn its body into a loop over the seven other places, with `eStatTabWAG` first so that the present sequence is still run on a fresh panel. Each round expects that the place is kept, that the owl type does not replace it, and that tabs and name strip are hidden with the table at the top edge. I do not assert that the tabs come back for the next place, because neither the header nor the present checks say so.

In the colour test, a zero argument is meant to leave its colour alone, but without a style nothing checks that. After `SetColor(0, 0x804020, 0x808080)` the bottom part should still be `clNavy` from the call before. After a following `SetColor(clMaroon, 0, 0)` the bottom part is `clMaroon`, while the table colour remains 0x804020 and the grey one 0x808080. This has to happen before the styled layout is hooked in, since a style replaces both values.

The bottom part is the last area. The present test opens it only with `AnimationEnter(true)`, and it looks at the height only after `settle` has run everything. The delayed opening and the intermediate steps are therefore unchecked. I split the firing of the start timer out of `settle` into a helper named `endDelay`, so that a test can stop between the delay and the animation. `settle` calls that helper first and behaves as before.

The new test closes and reopens the part step by step. While the delay runs, the height has to be unchanged: `H(63)` before closing and 0 before opening. After `endDelay` the state is `hsvsClosing` or `hsvsOpening`. From then on each tick may move the height only in the right direction, and the sum of top and height has to equal the panel's height, because the split view documents that its bottom edge stays in place. I do not fix the number of ticks, since that depends on the step width and the font factor. A limit of 100 ticks keeps a broken animation from hanging the test, and the state check after the loop then fails.

All of this is test code, so nothing changes for users of the panel. The names of the existing tests stay, and each of their expectations is still made, either in place, in the shared helper or as a row of a table. The one statement that goes is the comment about labels of a constant size; the new one says that they follow the first size at one point less, while the tab height stays at 20 design units.

@@ -54,14 +54,29 @@
   int W(int n) { return form->Wert2ScreenX(n, eFontFaktorWidth); }
   int H(int n) { return form->Wert2ScreenX(n, eFontFaktorHeight); }
   int F(int n) { return form->Wert2ScreenX(n, eFontfaktorSchrift); }
+  // The parts from top to bottom without gaps while the bottom part is open: the tabs take H(25),
+  // the name strip H(17) below them and the bottom part H(63) at the lower edge. The table fills
+  // what these leave, so its lower edge has to meet the upper edge of the bottom part.
+  void expectOpenStack() {
+    const TvqHorizSplitView* bottom = stat->panelStatUnten_;
+    EXPECT_EQ(stat->pcStat->BoundsRect(), QRect(0, 0, stat->Width(), H(25)));
+    EXPECT_EQ(stat->panelobensname->BoundsRect(), QRect(0, H(25), stat->Width(), H(17)));
+    EXPECT_EQ(stat->paintScrollbox->Top(), H(25) + H(17));
+    EXPECT_EQ(bottom->BoundsRect(), QRect(0, stat->Height() - H(63), stat->Width(), H(63)));
+    EXPECT_EQ(stat->paintScrollbox->Top() + stat->paintScrollbox->Height(), bottom->Top());
+  }
+  // Ends the delay of a requested opening or closing, if one is pending. Calling the handler
+  // directly replaces waiting for the timer.
+  void endDelay() {
+    TTimer* timer = stat->panelStatUnten_->StartTimer();
+    if (timer->Enabled()) timer->OnTimer(timer);
+  }
   // Runs the bottom part's delay and animation to their end.
   void settle() {
-    // Calling the handlers directly replaces waiting for the timers. The start timer is fired only
-    // if a delay is pending, and the animation is stepped until it switches its own timer off. The
-    // limit of 100 steps turns an animation that never ends into a failed expectation instead of a
-    // hanging test.
+    // The animation is stepped by hand until it switches its own timer off. The limit of 100 steps
+    // turns an animation that never ends into a failed expectation instead of a hanging test.
+    endDelay();
     TvqHorizSplitView* view = stat->panelStatUnten_;
-    if (view->StartTimer()->Enabled()) view->StartTimer()->OnTimer(view->StartTimer());
     for (int i = 0; i < 100 && view->AnimationTimer()->Enabled(); ++i) view->AnimationTimer()->OnTimer(nullptr);
   }
 
@@ -90,12 +105,8 @@
   EXPECT_EQ(stat->getactivepagename(), QStringLiteral("ptabCall"));
   EXPECT_EQ(stat->pcStat->Style(), tsFlatButtons);
   EXPECT_EQ(stat->pcStat->TabHeight(), H(20));
-  // From here the parts are checked from top to bottom without gaps: the tabs take H(25), the name
-  // strip H(17) below them, and the table starts at the sum of both.
-  EXPECT_EQ(stat->pcStat->BoundsRect(), QRect(0, 0, stat->Width(), H(25)));
-  EXPECT_EQ(stat->panelobensname->BoundsRect(), QRect(0, H(25), stat->Width(), H(17)));
+  expectOpenStack();
   EXPECT_EQ(stat->lStatsname->Font()->Size(), F(10));
-  EXPECT_EQ(stat->paintScrollbox->Top(), H(25) + H(17));
   EXPECT_EQ(stat->PaintImage->Parent(), stat->paintScrollbox);
   EXPECT_EQ(stat->Font()->Name(), QStringLiteral("Arial"));
 
@@ -104,10 +115,6 @@
   EXPECT_EQ(bottom->Placement(), hsvpBottom);
   EXPECT_EQ(bottom->OpenedHeight(), H(63));
   EXPECT_EQ(bottom->CompactHeight(), H(17));
-  EXPECT_EQ(bottom->BoundsRect(), QRect(0, stat->Height() - H(63), stat->Width(), H(63)));
-  // The table fills what the name strip and the opened bottom part leave, so its lower edge has to
-  // meet the upper edge of the bottom part.
-  EXPECT_EQ(stat->paintScrollbox->Top() + stat->paintScrollbox->Height(), bottom->Top());
   EXPECT_TRUE(stat->panelbuttonsStatQy4->Visible());
   EXPECT_EQ(stat->panelbuttonsStatQy4->Width(), bottom->Width());
 
@@ -169,6 +176,18 @@
   saveScreen(form, QStringLiteral("controls_stat_tabelle"));
 }
 
+TEST_F(StatTabelle, ThePartsStayStackedAtOtherPanelSizes) {
+  // Without an alignment the panel takes exactly the size given. Each size differs from the one
+  // before in both directions, so the new width and the new height both have to reach the parts.
+  stat->SetAlign(alNone);
+  for (const QSize& size : {QSize(600, 400), QSize(720, 520), QSize(560, 440)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    stat->SetBounds(0, 0, size.width(), size.height());
+    EXPECT_EQ(stat->BoundsRect(), QRect(0, 0, size.width(), size.height()));
+    expectOpenStack();
+  }
+}
+
 TEST_F(StatTabelle, TheLongLegendFlowsInRowsOfItsWidth) {
   struct Case {
     int width;  // design units
@@ -182,7 +201,10 @@
       {217, eStatTabLE, 2, 4, 10, 14},     // the panel's own width
       {300, eStatTabLE, 3, 4, 10, 14},
       {300, eStatTabWAG, 3, 4, 9, 12},     // small swatches and rows
+      {400, eStatTabWAG, 4, 4, 9, 12},
       {500, eStatTabClusterEine, 5, 4, 9, 12},
+      {600, eStatTabWAG, 6, 4, 9, 12},     // all entries in one row
+      {217, eStatTabWAG, 2, 4, 9, 12},     // three of the small rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.typ);
@@ -215,6 +237,21 @@
   saveScreen(form, QStringLiteral("controls_stat_tabelle_legend"));
 }
 
+TEST_F(StatTabelle, EveryTabIsChosenByItsOwnName) {
+  ASSERT_EQ(stat->tabs.size(), stat->pcStat->PageCount());
+  for (int i = 0; i < stat->pcStat->PageCount(); ++i) {
+    TTabSheet* page = stat->pcStat->Pages(i);
+    SCOPED_TRACE(page->Name().toStdString());
+    EXPECT_EQ(stat->tabs[i], page);
+    stat->statgezeichnet = true;
+    stat->setactivepagename(page->Name());
+    // The page itself is compared too: the name alone would not show that the tab row followed.
+    EXPECT_EQ(stat->pcStat->ActivePage(), page);
+    EXPECT_EQ(stat->getactivepagename(), page->Name());
+    EXPECT_FALSE(stat->statgezeichnet);
+  }
+}
+
 TEST_F(StatTabelle, TabsMarkTheTableNotDrawn) {
   // The flag is set by hand before each action, so finding it false afterwards shows that this
   // very action asked for a new drawing.
@@ -244,15 +281,19 @@
 }
 
 TEST_F(StatTabelle, TheOwlPlaceHidesTabsAndNameStripAndIsNotKept) {
-  stat->SeteTyp(eStatTabWAG);
-  EXPECT_EQ(stat->eTyp, eStatTabWAG);
-  // The owl type changes what is visible but not eTyp, which still holds eStatTabWAG from the call
-  // before. With tabs and name strip hidden, the table moves up to the top edge.
-  stat->SeteTyp(eStatTabEule);
-  EXPECT_EQ(stat->eTyp, eStatTabWAG);
-  EXPECT_FALSE(stat->pcStat->Visible());
-  EXPECT_FALSE(stat->panelobensname->Visible());
-  EXPECT_EQ(stat->paintScrollbox->Top(), 0);
+  for (enumStatTab place : {eStatTabWAG, eStatTabLE, eStatTabClusterHaupt, eStatTabStatistikQSO,
+                            eStatTabStatistikEine, eStatTabClusterEine, eStatTabLECluster}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    stat->SeteTyp(place);
+    EXPECT_EQ(stat->eTyp, place);
+    // The owl type changes what is visible but not eTyp, which still holds the place from the call
+    // before. With tabs and name strip hidden, the table moves up to the top edge.
+    stat->SeteTyp(eStatTabEule);
+    EXPECT_EQ(stat->eTyp, place);
+    EXPECT_FALSE(stat->pcStat->Visible());
+    EXPECT_FALSE(stat->panelobensname->Visible());
+    EXPECT_EQ(stat->paintScrollbox->Top(), 0);
+  }
 }
 
 TEST_F(StatTabelle, FontSizesChangeOnlyWhenGiven) {
@@ -261,21 +302,31 @@
   stat->setifontsize(0, 0, QStringLiteral("Verdana"), clMaroon, fsBold);
   EXPECT_EQ(stat->getiFontsize(), 9);
   EXPECT_EQ(stat->getiFontsize2(), 9);
-  EXPECT_EQ(stat->btnEndeqy4->Font()->Name(), QStringLiteral("Verdana"));
-  EXPECT_EQ(stat->btnStatSetupQy4->Font()->Color(), clMaroon);
-  EXPECT_EQ(stat->btnLogListeQy4->Font()->Style(), fsBold);
-
-  stat->setifontsize(11, 12, QStringLiteral("Arial"), clBlack, 0);
-  EXPECT_EQ(stat->getiFontsize(), 11);
-  EXPECT_EQ(stat->getiFontsize2(), 12);
-  // The new sizes go to different places: the first (11) to btnStatBtnMax, the second (12) to the
-  // panel's own font. The legend labels stay at 10 and the tab height at 20 design units, whatever
-  // is passed.
-  for (const QList<TLabel*>& labels : {stat->legendeLabels, stat->legendeLabelsKurz})
-    for (TLabel* l : labels) EXPECT_EQ(l->Font()->Size(), F(10)) << l->Name().toStdString();
-  EXPECT_EQ(stat->btnStatBtnMax->Font()->Size(), F(11));
-  EXPECT_EQ(stat->Font()->Size(), F(12));
-  EXPECT_EQ(stat->pcStat->TabHeight(), H(20));
+  for (TvqBitBtn* b : {stat->btnLogListeQy4, stat->btnStatSetupQy4, stat->btnEndeqy4}) {
+    SCOPED_TRACE(b->Name().toStdString());
+    EXPECT_EQ(b->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_EQ(b->Font()->Color(), clMaroon);
+    EXPECT_EQ(b->Font()->Style(), fsBold);
+  }
+
+  // The cases share one panel, so a 0 keeps what the case before left.
+  const struct {
+    int i, i2;        // as passed
+    int size, size2;  // as kept
+  } cases[] = {{11, 12, 11, 12}, {14, 0, 14, 12}, {0, 8, 14, 8}, {0, 0, 14, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << " " << c.i2);
+    stat->setifontsize(c.i, c.i2, QStringLiteral("Arial"), clBlack, 0);
+    EXPECT_EQ(stat->getiFontsize(), c.size);
+    EXPECT_EQ(stat->getiFontsize2(), c.size2);
+    // The sizes go to different places: the first to btnStatBtnMax and, one point smaller, to the
+    // legend labels, the second to the panel's own font. The tab height stays at 20 design units.
+    for (const QList<TLabel*>& labels : {stat->legendeLabels, stat->legendeLabelsKurz})
+      for (TLabel* l : labels) EXPECT_EQ(l->Font()->Size(), F(c.size - 1)) << l->Name().toStdString();
+    EXPECT_EQ(stat->btnStatBtnMax->Font()->Size(), F(c.size));
+    EXPECT_EQ(stat->Font()->Size(), F(c.size2));
+    EXPECT_EQ(stat->pcStat->TabHeight(), H(20));
+  }
 }
 
 TEST_F(StatTabelle, HideSetupRenamesTheListButton) {
@@ -293,6 +344,12 @@
   EXPECT_FALSE(stat->panelStatUnten_->ParentColor());
   // Without a style the table and grey colours are taken over exactly as passed.
   stat->SetColor(0, 0x804020, 0x808080);
+  EXPECT_EQ(stat->BlauColor_gc, 0x804020);
+  EXPECT_EQ(stat->GrauColor_gc, 0x808080);
+  // A 0 leaves its colour alone: the bottom part in the call above, the other two in the next one.
+  EXPECT_EQ(stat->panelStatUnten_->Color(), clNavy);
+  stat->SetColor(clMaroon, 0, 0);
+  EXPECT_EQ(stat->panelStatUnten_->Color(), clMaroon);
   EXPECT_EQ(stat->BlauColor_gc, 0x804020);
   EXPECT_EQ(stat->GrauColor_gc, 0x808080);
 
@@ -361,6 +418,43 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(StatTabelle, TheBottomPartKeepsItsLowerEdgeWhileItMoves) {
+  TvqHorizSplitView* bottom = stat->panelStatUnten_;
+  // Steps the running animation to its end. The direction is -1 for closing and 1 for opening, so
+  // one comparison shows for both that no step goes the wrong way.
+  const auto run = [&](int direction) {
+    int last = bottom->Height();
+    for (int i = 0; i < 100 && bottom->InAction(); ++i) {
+      bottom->AnimationTimer()->OnTimer(nullptr);
+      EXPECT_GE(direction * (bottom->Height() - last), 0) << i;
+      EXPECT_EQ(bottom->Top() + bottom->Height(), stat->Height()) << i;
+      last = bottom->Height();
+    }
+  };
+
+  // While the delay runs, the part keeps its full height.
+  stat->AnimationLeave();
+  EXPECT_TRUE(bottom->StartTimer()->Enabled());
+  EXPECT_EQ(bottom->Height(), H(63));
+  endDelay();
+  EXPECT_EQ(bottom->State(), hsvsClosing);
+  run(-1);
+  EXPECT_EQ(bottom->State(), hsvsClosed);
+  EXPECT_EQ(bottom->Height(), 0);
+
+  // With false the opening waits as well: the part stays closed until the delay is over.
+  stat->AnimationEnter(false);
+  EXPECT_TRUE(bottom->StartTimer()->Enabled());
+  EXPECT_EQ(bottom->State(), hsvsClosed);
+  EXPECT_EQ(bottom->Height(), 0);
+  endDelay();
+  EXPECT_EQ(bottom->State(), hsvsOpening);
+  run(1);
+  EXPECT_TRUE(bottom->Opened());
+  EXPECT_TRUE(stat->panelbuttonsStatQy4->Visible());
+  expectOpenStack();
+}
+
 TEST_F(StatTabelle, TheBottomPartShrinksToItsStripAndOpensAgain) {
   TvqHorizSplitView* bottom = stat->panelStatUnten_;
   // Shown on purpose, so that finding it hidden after closing is an effect of the closing.
